The colour numbers that `terminal_colour` returns rest on two hand-written tables: the red, green and blue values of the PC's sixteen colours, and a separate ANSI order for the first eight. Nothing checks that the two agree, and of the sixteen xterm numbers the build checks two. A slip in one table could therefore make a colour right on one terminal and wrong on another, unnoticed.

Derive the numbers for every palette from the red, green and blue values alone. Make the build fail when two PC colours that a palette can tell apart get the same number. The numbers returned today must stay as they are.

`terminal_colour` currently gets its answer in three different ways. For `Palette::Direct` it packs the entry of `kPcColours` into one integer at run time. For `Palette::Xterm256` it reads `kPcToXterm`, which is computed from `kPcColours` during compilation. For `Palette::Sixteen`, and for the fall-through shared by `Palette::Eight` and `Palette::None`, it uses `kPcToAnsi`, eight literals typed by hand.

The weak point is `kPcToAnsi`. It states again, in another notation, which of the first eight PC colours contain red, green and blue, and `kPcColours` already says that. The compiler has no means of comparing the two. The only existing check is the `static_assert` on `kPcToXterm`, which covers entries 7 and 0. Suppose the magenta entry of `kPcColours` were mistyped as `{0xAA, 0x00, 0x00}`. Direct colour would then show PC colours 4 and 5 as the same red, the sixteen-colour palette would still return 5 for PC colour 5, and the file would compile without complaint.

I want `kPcColours` to be the single source. An ANSI number has a simple structure: red is bit 0, green is bit 1 and blue is bit 2. For the first eight PC colours, a channel is present exactly when it is not zero, so a small constexpr function, `ansi_colour`, can replace the typed order. Brown deserves a comment, because its green is 0x55 and not 0xAA. It still has to count as green, since brown takes the place of ANSI yellow, number 3. A test for non-zero gives that result, whereas a test against 0xAA would turn brown into red.

The same rule does not work for the bright half. Bright blue is `{0x55, 0x55, 0xFF}`, so all its channels are non-zero and `ansi_colour` would return 7. I therefore always pass the plain counterpart, found with `i & 7`. The sixteen-colour table then adds `i & 8`, as the present expression does. I could raise the threshold for bright entries instead, but that would need a second rule for a fact that the index already carries.

With that in place, each way of numbering colours can have a table of sixteen numbers, filled by one small constexpr helper that takes a function from a PC colour to its number. I considered keeping the packing for direct colour inside `terminal_colour`, because it is correct as it stands. Moving it into a table as well lets the same compile-time check cover it, and it reduces `terminal_colour` to choosing a table. `Palette::None` needs no table of its own, because today it returns the same numbers as `Palette::Eight`, and it will go on sharing them.

The checks are the real gain. With direct colour, the xterm palette and sixteen colours, all sixteen numbers must differ. With eight colours a bright colour deliberately shares the number of its plain one, so there I can only require the first eight to differ. Distinctness alone would not notice two exchanged entries, so I also pin blue, green, red and brown to 4, 2, 1 and 3 in the eight-colour table, and I keep the present checks of 16 and 248 for xterm. In the magenta example, PC colours 4 and 5 would both get ANSI 1, and the build would stop. A value that is slightly off but still distinct, such as 0x5A typed for 0x55, can still get through.

Two inputs show that the results hold. For PC colour 12 with `Palette::Sixteen`, the present code computes `kPcToAnsi[4] + 8`, which is 9. The new table starts from PC colour 4, `{0xAA, 0x00, 0x00}`, gets 1 and adds 8, which is again 9. For PC colour 14 with `Palette::Eight`, the present code reads `kPcToAnsi[6]` and returns 3. The new one takes brown, finds red and green set and blue clear, and also returns 3.

The callers need no change. The terminal code asks for a foreground and a background number to make a pair, and uses PC colours 7 and 0 for its fallback pair, and all of those stay valid indexes. The accepted range of `pc_colour` is still 0 to 15. An argument outside it is already invalid for every palette, because the function reads `kPcColours[pc_colour]` before its switch, so I see no reason to add a guard here.

A run-time test could pin all sixteen results for each palette, but the compile-time checks already protect the properties most likely to break. If a test is added, the most useful cases are brown and the bright colours with eight and with sixteen colours, because those are where the derived rule could differ from the typed table. The language level stays the same: the file already relies on a constexpr lambda that fills a `std::array`, and the helper needs nothing newer than that.

@@ -10,15 +10,20 @@
   int r, g, b;
 };
 
-// The PC's sixteen colours.
+// The PC's sixteen colours. The numbers for every palette are worked out from
+// these values.
 constexpr Rgb kPcColours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
-// ANSI colour numbers of the PC's first eight colours.
-constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The ANSI colour number of one of the PC's first eight colours: red is bit 0,
+// green bit 1, blue bit 2. (Brown has only half the green, but it stands where
+// ANSI has yellow, so any green counts.)
+constexpr int ansi_colour(Rgb colour) {
+  return (colour.r != 0 ? 1 : 0) | (colour.g != 0 ? 2 : 0) | (colour.b != 0 ? 4 : 0);
+}
 
 // Colours 16 to 255 of the xterm palette: a 6x6x6 cube, then 24 greys.
 // (0 to 15 are left out: each terminal has its own idea of them.)
@@ -47,13 +52,37 @@
   return best;
 }
 
-// The nearest xterm colours of the PC's sixteen, worked out when compiling.
-constexpr std::array<int, 16> kPcToXterm = [] {
-  std::array<int, 16> table{};
-  for (int i = 0; i < 16; ++i) table[i] = nearest_xterm_colour(kPcColours[i]);
-  return table;
-}();
-static_assert(kPcToXterm[7] == 248 && kPcToXterm[0] == 16);
+// A number for each of the PC's sixteen colours, worked out when compiling.
+template <typename Number>
+constexpr std::array<int, 16> colour_numbers(Number number) {
+  std::array<int, 16> numbers{};
+  for (int i = 0; i < 16; ++i) numbers[i] = number(i);
+  return numbers;
+}
+
+constexpr auto kDirectNumbers = colour_numbers([](int i) {
+  const Rgb c = kPcColours[i];
+  return (c.r << 16) | (c.g << 8) | c.b;
+});
+constexpr auto kXterm256Numbers = colour_numbers([](int i) { return nearest_xterm_colour(kPcColours[i]); });
+// A bright colour has the number of its plain one, and 8 more if there are sixteen.
+constexpr auto kEightNumbers = colour_numbers([](int i) { return ansi_colour(kPcColours[i & 7]); });
+constexpr auto kSixteenNumbers = colour_numbers([](int i) { return kEightNumbers[i] + (i & 8); });
+
+// Whether no two of the first `count` numbers are the same.
+constexpr bool all_differ(const std::array<int, 16>& numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_differ(kDirectNumbers, 16) && all_differ(kXterm256Numbers, 16));
+static_assert(all_differ(kSixteenNumbers, 16) && all_differ(kEightNumbers, 8));
+static_assert(kXterm256Numbers[7] == 248 && kXterm256Numbers[0] == 16);
+// Blue, green, red and brown.
+static_assert(kEightNumbers[1] == 4 && kEightNumbers[2] == 2 && kEightNumbers[4] == 1 && kEightNumbers[6] == 3);
 
 }  // namespace
 
@@ -68,19 +97,18 @@
 }
 
 int terminal_colour(Palette palette, int pc_colour) {
-  const Rgb rgb = kPcColours[pc_colour];
   switch (palette) {
     case Palette::Direct:
-      return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+      return kDirectNumbers[pc_colour];
     case Palette::Xterm256:
-      return kPcToXterm[pc_colour];
+      return kXterm256Numbers[pc_colour];
     case Palette::Sixteen:
-      return kPcToAnsi[pc_colour & 7] + (pc_colour & 8);
+      return kSixteenNumbers[pc_colour];
     case Palette::Eight:
     case Palette::None:
       break;
   }
-  return kPcToAnsi[pc_colour & 7];
+  return kEightNumbers[pc_colour];
 }
 
 }  // namespace platform
